The interface log can record a failure in two ways: it takes the exception being handled, or the caller hands it one that was met outside a handler, as with a child's run. The tests exercise only the first way, so the second could lose the message, or report the wrong failure, unnoticed. Please cover entries for a handed-over failure, including when a different exception is being handled and when the log cannot be written. Also test the failure text by itself, and check that a second entry leaves the first one intact at the start of the file.

The log test writes two entries. The first comes from `log.writeError()` with no exception active, and the second from a `catch (...)` block with a heading. Both go through the form of `writeError` that takes the failure from `std::current_exception`. The header also declares a form with a second parameter of type `std::exception_ptr`, documented for a failure met outside a handler, as in a child's run. The present lines never call that form, and they never call `failureTrace` directly either.

That gap matters because the second form is for the case where `std::current_exception` returns null. If the form ignored its argument and consulted the active exception instead, a failure from a child's run would be logged as "No failure was being handled." The user would then have an entry with a heading and no cause. Nothing in the present checks would notice, because each of them passes whatever that overload does.

The strongest statement I can make about the new case is the header's own one: it is the same entry, with the failure given. So I throw one `std::runtime_error`, log it inside its handler into one file, keep the `std::exception_ptr`, and log it after the handler into a second file. The two texts should then agree. This is better than spelling out the whole entry, because the part between "Failure (" and "): " is the kind of the exception. Its exact wording is probably up to the implementation, and I do not want to fix it here.

The time stamp stands in the way of comparing whole files. The two entries are written at slightly different moments, and the microseconds are left out when they are 0, so even the length of the stamp can vary. Cutting a fixed number of characters would therefore be fragile. I compare from the heading onwards instead, with a small helper that returns an empty string when the heading is missing. An assertion that the text starts with the heading and "\nFailure (" keeps two empty strings from passing as equal.

With the heading "Could not finish the run" and the message "the child stopped", both files should read, from the heading on, as the heading, a line break, "Failure (", the kind, and "): the child stopped" with a line break. If the overload dropped its argument, the second file would carry the note about no failure there, and the check for "Failure (" would fail. Under the present lines the same fault passes, because no such entry is written.

There is a subtler fault that this comparison misses: an overload that uses its argument only when no exception is active. I cover it by preparing a failure that says "the given one", throwing another that says "the handled one", and logging the first inside the second's handler. The log must contain the given message and must not contain the handled one. Creating the given failure before the `throw` keeps the two unrelated, so the handled message has no legitimate way into the entry.

`failureTrace` deserves a short test of its own, since a failing log test does not say whether the text or the writing is at fault. For a given failure I expect the trace to begin with "Failure (" and to contain the closing bracket, the colon and the message. For a null pointer I expect the sentence "No failure was being handled." These texts are the ones the log test already looks for in the file, and I assume the log obtains them from this function, as its declaration suggests. I search for them instead of comparing the full string, so the kind stays free.

The existing log test also says that entries are appended, but it only searches the final text for fragments of both. A log that truncated the file would already be caught, because the sentence from the first entry would vanish. A log that put new entries in front, or altered the older one, would still pass. Reading the file after the first `writeError()` and requiring the final text to start with exactly those bytes settles both the order and the integrity of the first entry. I also require that first reading to be non-empty, since every string starts with an empty one.

The unwritable log is checked only for the form without a given failure. The header promises that such a log loses the entry and nothing else, and a caller reporting a child's failure relies on that just as much. One more `EXPECT_NO_THROW` on the same missing folder, this time with a failure passed in, covers it.

The existing checks stay as they are, and the production code needs no change. The file needs `<exception>` for `std::exception_ptr` and `<string>` for the helpers, which I prefer to include directly instead of relying on the log header. I leave out exceptions that do not derive from `std::exception`: the header promises a kind and a message, but I would have to guess what the message is for a thrown integer. The opening comment should mention the three situations that the entries now cover, so that a reader knows what to expect from the log tests.

@@ -3,9 +3,12 @@
  * stamps, and the interface log's error entries. layoutFor returns a scale ws, a window width ww,
  * a height hh and a font factor. The font factor is ws times an optional platform factor, for
  * example 0.90112 × 0.73 = 0.6578176. Log names and stamps come from a clock time point in local
- * time.
+ * time. The error entries cover a failure being handled, a failure handed to the log from
+ * outside its handler, and none at all.
  */
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -81,12 +84,32 @@
             "\n\n" + stamp + "\n\nCould not read user prefs\nnote\n");
 }
 
+// A failure held outside any handler, as the log is given one met in a child's run.
+std::exception_ptr failureSaying(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The text of a log from `heading` on, so without the stamp before it ("" when it is missing).
+std::string fromHeading(const InterfaceLog& log, const std::string& heading) {
+  const std::string text = testing::readFile(log.path());
+  const auto at = text.find(heading);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+TEST(Logs, FailureTraceGivesTheMessageOrSaysThereIsNone) {
+  const std::string trace = failureTrace(failureSaying("the child stopped"));
+  EXPECT_EQ(trace.rfind("Failure (", 0), 0u);
+  EXPECT_NE(trace.find("): the child stopped\n"), std::string::npos);
+  EXPECT_NE(failureTrace(nullptr).find("No failure was being handled.\n"), std::string::npos);
+}
+
 TEST(Logs, WriteErrorAppendsTheEntryWithTheFailureBeingHandled) {
   testing::TempDir dir;
   InterfaceLog log(dir.path() / "log.txt");
   // With no exception being handled, the entry says so. Inside the catch block, the current
   // exception's message follows the heading.
   log.writeError();
+  const std::string first = testing::readFile(log.path());
   try {
     throw std::runtime_error("no such picture");
   } catch (...) {
@@ -94,12 +117,50 @@
   }
   std::string s = testing::readFile(log.path());
   EXPECT_EQ(s.rfind("\n\n", 0), 0u);
+  // the second entry leaves the first as it was, at the start of the file
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(s.rfind(first, 0), 0u);
   EXPECT_NE(s.find("No failure was being handled.\n"), std::string::npos);
   EXPECT_NE(s.find("\n\nDisabled image texture due to failure collecting images\nFailure ("), std::string::npos);
   EXPECT_NE(s.find("): no such picture\n"), std::string::npos);
   // an unwritable log loses the entry quietly
   InterfaceLog nowhere(dir.path() / "missing" / "log.txt");
   EXPECT_NO_THROW(nowhere.writeError("x"));
+  EXPECT_NO_THROW(nowhere.writeError("x", failureSaying("lost")));
+}
+
+TEST(Logs, WriteErrorTakesAFailureFromOutsideItsHandler) {
+  testing::TempDir dir;
+  InterfaceLog inside(dir.path() / "inside.txt");
+  InterfaceLog after(dir.path() / "after.txt");
+  const std::string heading = "Could not finish the run";
+  std::exception_ptr kept;
+  try {
+    throw std::runtime_error("the child stopped");
+  } catch (...) {
+    kept = std::current_exception();
+    inside.writeError(heading);
+  }
+  after.writeError(heading, kept);
+  const std::string entry = fromHeading(after, heading);
+  EXPECT_EQ(entry.rfind(heading + "\nFailure (", 0), 0u);
+  EXPECT_NE(entry.find("): the child stopped\n"), std::string::npos);
+  // apart from the stamp, the entry is the one written inside the handler
+  EXPECT_EQ(entry, fromHeading(inside, heading));
+}
+
+TEST(Logs, WriteErrorReportsTheGivenFailureNotTheOneBeingHandled) {
+  testing::TempDir dir;
+  InterfaceLog log(dir.path() / "log.txt");
+  const std::exception_ptr given = failureSaying("the given one");
+  try {
+    throw std::runtime_error("the handled one");
+  } catch (...) {
+    log.writeError("Two failures", given);
+  }
+  const std::string s = testing::readFile(log.path());
+  EXPECT_NE(s.find("): the given one\n"), std::string::npos);
+  EXPECT_EQ(s.find("the handled one"), std::string::npos);
 }
 
 }  // namespace
